The self-test says too little about the device's side of an envelope. The key agreement is only computed from the sender's scalar, so a fault in the device's half passes unnoticed. The one opening that must fail, under the wrong domain, passes on any status other than success, and whatever was written to the output is ignored.

Please have the self-test also reach the known shared secret from the fleet scalar. It should require refusal of a wrong or short key or nonce and of altered or shortened ciphertext, each with the proper status and an untouched output. Each new failure needs a message naming the case; existing messages stay.

The self-test exists to tell someone that the cryptography on this build works from end to end, and an envelope has two ends. I start by asking which parts of the device's work it really exercises, and the answer is one successful opening and one loosely judged failure.

In the key agreement, `run.sharedSecret` comes from `ecdhSharedSecret(run.ephemeralScalar, run.fleetRawPublicKey)`, which is the sender's calculation. The device never holds the ephemeral scalar. It combines its own fleet scalar with the ephemeral public key that travels in the envelope, and must arrive at the same X coordinate. Nothing in this stage makes that second calculation: once the sender's secret matches, the code loads the ephemeral key and returns true.

In the envelope stage, the wrong-domain attempt compares the result of `openPayload` with `kOpenOk` and fails only when the two are equal. Every other status is accepted, including one that reports an internal error rather than a failed authentication. The local `openedUnderWrongDomain` receives the output and is never examined afterwards.

That matters because the contract of `openPayload` is more precise than "does not succeed". It promises a particular status for a bad key length, a bad nonce length, input that is too short and a failed authentication, and it promises that the caller's output is left exactly as it was on every status other than `kOpenOk`. A self-test of the device's step ought to hold it to those promises.

For the agreement, I compute a second secret with `ecdhSharedSecret(run.fleetScalar, run.ephemeralRawPublicKey)` and pass it to `checkKnownAnswer` with the same expected hex and the label "device ECDH". I could compare it with `run.sharedSecret` instead, but the known answer is the independent reference, and reusing the helper gives the same form of mismatch message as the sender's side. The label tells the reader which half went wrong.

This needs the ephemeral public key one stage earlier than today. At present `checkEnvelope` derives it inside the expression for `ephemeralPoint`. I derive it in the first stage, keep it in `RunState` beside the fleet's raw key, and let `checkEnvelope` build the point from the stored value. I also check its size against `kRawPublicKeySize`, so a failed derivation gets its own message, "could not derive test ephemeral public key", instead of surfacing later as something less direct.

For the refusals, the simplest extension would be to repeat the wrong-domain block for each case. With nine cases that becomes a long run of near-identical calls, in which a wrong argument is easy to miss. I prefer a small record, `RefusedOpening`, holding the four arguments, the expected status and a phrase for the messages, and one function that judges any such record. Adding another case later then means adding one entry.

Each attempt changes exactly one argument of an opening that has just succeeded. That is why the refusals run after the round trip: the untouched values are known to open, so a refusal can only come from the changed argument. The cases are the wrong domain, a wrong key, a wrong nonce, an altered first octet, an altered tag, a missing last octet, a cut shorter than a tag, a short key and a short nonce.

The expected statuses follow from the lengths. Flipping one bit keeps every length valid, so those cases must give `kOpenAuthenticationFailed`, as must dropping only the last octet, because what remains is still long enough to hold a tag. Keeping `kTagSize - 1` octets, which is 15, cannot hold a tag and must give `kOpenTooShort`. A 31-octet key and an 11-octet nonce must give `kOpenBadKeyLength` and `kOpenBadNonceLength`. `openPayload` checks lengths in the order key, nonce, sealed, and since only one argument is wrong at a time, no attempt depends on that order.

To observe the output, each attempt starts with it holding the text "untouched" and compares it afterwards. An empty starting value would miss an implementation that clears the output on failure, and the contract rules that out as well. Take an opener that writes plaintext first and then answers `kOpenAuthenticationFailed`. Today its wrong-domain attempt passes, because the status is not `kOpenOk`. With the new check the output no longer equals "untouched", so the run fails with "output touched by refusing ciphertext under the wrong domain".

A second example is an opener that answers `kOpenInternalError` for the wrong domain. The present comparison with `kOpenOk` is false, so the self-test moves on. The new check sees a status other than `kOpenAuthenticationFailed` and fails with a message that names the case and gives the text of both statuses. For the flipped bits the arithmetic is plain: an octet of 0x9e becomes 0x9f, so the altered value always differs from the original.

Existing messages have to survive, because tests provoke failures through `runSelfTestWith` and probably compare texts. The wrong-domain case is the first attempt, and its phrase joins with "ciphertext opened " to give exactly the sentence used now. The device's agreement comes after both the sender's known answer and the loading of the ephemeral key, so inputs that fail at either of those points keep their present message. With a correct library both sides of the agreement give the same secret, so the fixed inputs should still pass.

The altered arguments are all `Bytes` values. The copies of the envelope key, the wrong key included, are therefore cleansed on release like the values they come from. The two helpers take their argument by value and change only that copy, which leaves the reference sealing intact for the later comparison with the envelope text. Eight extra openings of one small payload should cost very little, so I see no reason to share buffers between attempts.

A test should pin down that the fixed inputs still pass and leave the error text untouched, that a wrong expected shared secret still reports the "ECDH" label rather than "device ECDH", and that a null error pointer remains safe, which holds because each new failure goes through `failWith`. Provoking the refusal messages themselves would need a substitute `openPayload`, since a correct one refuses all nine attempts properly. If the tests already have such a substitute, it has to be checked that it answers with the documented statuses.

@@ -1,4 +1,6 @@
 #include "selftest/checks.h"
+
+#include <array>
 
 #include "base/failure.h"
 #include "crypto/aead.h"
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kTestSsid = "Tournament";
 constexpr std::string_view kWrongDomain = "wrong-domain";
+// What the output holds before an opening that must be refused, and must hold after it.
+constexpr std::string_view kUntouchedOutput = "untouched";
 
 // Values of one run, shared by both stages. The fleet key is declared before the
 // ephemeral key so that the ephemeral key is released first.
@@ -27,6 +31,7 @@
   Bytes salt;
   Bytes nonce;
   Bytes fleetRawPublicKey;
+  Bytes ephemeralRawPublicKey;
   Bytes sharedSecret;
 };
 
@@ -61,7 +66,7 @@
   if (run.fleetRawPublicKey.size() != kRawPublicKeySize) {
     return failWith(error, "could not derive test fleet public key");
   }
-  // The sender's side of the agreement; an empty result shows as a mismatch.
+  // The sender's side of the agreement; on either side an empty result shows as a mismatch.
   run.sharedSecret = ecdhSharedSecret(run.ephemeralScalar, run.fleetRawPublicKey);
   if (!checkKnownAnswer(run.sharedSecret, inputs.expectedSharedSecretHex, "ECDH", error)) {
     return false;
@@ -70,7 +75,13 @@
   if (!run.ephemeralKey) {
     return failWith(error, "could not load test ephemeral key");
   }
-  return true;
+  run.ephemeralRawPublicKey = encodedPublicKey(run.ephemeralKey.get());
+  if (run.ephemeralRawPublicKey.size() != kRawPublicKeySize) {
+    return failWith(error, "could not derive test ephemeral public key");
+  }
+  // The device's side: its own scalar with the sender's public key gives the same secret.
+  const Bytes deviceSecret = ecdhSharedSecret(run.fleetScalar, run.ephemeralRawPublicKey);
+  return checkKnownAnswer(deviceSecret, inputs.expectedSharedSecretHex, "device ECDH", error);
 }
 
 // The texts are appended piece by piece: g++ 12 at -O2 and above warns falsely about
@@ -87,10 +98,89 @@
   return quoted(key).append(": ").append(quoted(value));
 }
 
+// One opening that openPayload must refuse: what is wrong with it, worded to follow
+// "ciphertext" in a message, its four arguments and the status it must give.
+struct RefusedOpening {
+  std::string_view change;
+  Bytes key;
+  Bytes nonce;
+  Bytes aad;
+  Bytes sealed;
+  OpenStatus expectedStatus;
+};
+
+// `octets` with the lowest bit of the octet at `index` flipped; `index` is below the size.
+Bytes withFlippedBit(Bytes octets, std::size_t index) {
+  octets[index] ^= 0x01;
+  return octets;
+}
+
+// The first `size` octets of `octets`, which has at least as many.
+Bytes cutTo(Bytes octets, std::size_t size) {
+  octets.resize(size);
+  return octets;
+}
+
+// Passes when the opening is refused with the expected status and its output is untouched.
+bool checkRefusedOpening(const RefusedOpening& attempt, std::string* error) {
+  const Bytes untouched = textToBytes(kUntouchedOutput);
+  Bytes output = untouched;
+  const OpenStatus status =
+      openPayload(attempt.key, attempt.nonce, attempt.aad, attempt.sealed, &output);
+  if (status == kOpenOk) {
+    return failWith(error, std::string("ciphertext opened ").append(attempt.change));
+  }
+  if (status != attempt.expectedStatus) {
+    return failWith(error, std::string("ciphertext ")
+                               .append(attempt.change)
+                               .append(" refused as: ")
+                               .append(openStatusText(status))
+                               .append(", expected: ")
+                               .append(openStatusText(attempt.expectedStatus)));
+  }
+  if (output != untouched) {
+    return failWith(error,
+                    std::string("output touched by refusing ciphertext ").append(attempt.change));
+  }
+  return true;
+}
+
+// Takes the arguments of an opening that succeeds and checks that openPayload refuses it
+// once any one of them is changed.
+bool checkRefusals(const Bytes& key, const Bytes& nonce, const Bytes& domain, const Bytes& sealed,
+                   std::string* error) {
+  const std::array<RefusedOpening, 9> attempts = {{
+      {"under the wrong domain", key, nonce, textToBytes(kWrongDomain), sealed,
+       kOpenAuthenticationFailed},
+      {"under the wrong key", withFlippedBit(key, 0), nonce, domain, sealed,
+       kOpenAuthenticationFailed},
+      {"under the wrong nonce", key, withFlippedBit(nonce, 0), domain, sealed,
+       kOpenAuthenticationFailed},
+      {"with an altered first octet", key, nonce, domain, withFlippedBit(sealed, 0),
+       kOpenAuthenticationFailed},
+      {"with an altered tag", key, nonce, domain, withFlippedBit(sealed, sealed.size() - 1),
+       kOpenAuthenticationFailed},
+      {"without its last octet", key, nonce, domain, cutTo(sealed, sealed.size() - 1),
+       kOpenAuthenticationFailed},
+      {"when cut shorter than a tag", key, nonce, domain, cutTo(sealed, kTagSize - 1),
+       kOpenTooShort},
+      {"under a short key", cutTo(key, key.size() - 1), nonce, domain, sealed, kOpenBadKeyLength},
+      {"under a short nonce", key, cutTo(nonce, nonce.size() - 1), domain, sealed,
+       kOpenBadNonceLength},
+  }};
+  for (const RefusedOpening& attempt : attempts) {
+    if (!checkRefusedOpening(attempt, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Second stage: derivation known answer, the envelope, the expected payload sealed here and
-// opened by openPayload (the device's AEAD step), and the envelope text itself.
+// opened by openPayload (the device's AEAD step), the openings it must refuse, and the
+// envelope text itself.
 bool checkEnvelope(const SelfTestInputs& inputs, const RunState& run, std::string* error) {
-  const Bytes ephemeralPoint = rawToPoint(encodedPublicKey(run.ephemeralKey.get()));
+  const Bytes ephemeralPoint = rawToPoint(run.ephemeralRawPublicKey);
   const Bytes fleetPoint = rawToPoint(run.fleetRawPublicKey);
   const Bytes envelopeKey =
       deriveEnvelopeKey(kEnvelopeDomain, run.sharedSecret, run.salt, ephemeralPoint, fleetPoint);
@@ -123,10 +213,8 @@
   if (opened != expectedPayload) {
     return failWith(error, "round-trip payload mismatch");
   }
-  Bytes openedUnderWrongDomain;
-  if (openPayload(envelopeKey, run.nonce, textToBytes(kWrongDomain), referenceSealing,
-                  &openedUnderWrongDomain) == kOpenOk) {
-    return failWith(error, "ciphertext opened under the wrong domain");
+  if (!checkRefusals(envelopeKey, run.nonce, domain, referenceSealing, error)) {
+    return false;
   }
 
   const auto envelopeContains = [&envelope](std::string_view needle) {
